The database can give the weight of one order's items, but it has no routine for the weight of a whole load list, so a caller has to add up the orders itself. Provide TORVA_VEN.CALCULA_PESO_ITENS_ROMANEIO, callable from SQL with the load list's number, returning 0 when the list has no orders.

Today RotinasRomaneio registers TORVA_VEN.CALCULA_PESO_ITENS_PEDIDO, which takes P_SEQUENCIAL_PEDIDO and returns a NUMBER. The question asked when a load is planned is about the list as a whole, and for that a caller has to write its own SUM over the orders. Each such query must then decide for itself what an empty list weighs and how to round the total.

I add a second function beside the first and let it sum CALCULA_PESO_ITENS_PEDIDO over the orders whose SEQUENCIAL_ROMANEIO matches the argument. I could instead join the items and products directly in one statement, which would save a nested call per order. That would put the weighing rule in two places, though, and a later change to one of them would make the total disagree with the orders' weights. A load list probably holds few enough orders for the nested calls to be cheap. I also prefer a new name to an extra parameter on the existing function, because its signature then stays as it is. Registering through Function marks the new routine as a reader, so a block that calls it does not take the write lock on its account.

SUM is Null when no order matches, which covers an empty list, an unknown number and a Null argument, so NVL turns that into 0. The total is rounded to three places, because adding fractions in floating point leaves noise. The query does not filter orders by status: whatever is on the list counts.

For a list with orders of 32.25 and 7.5, there is no routine to ask today, and the new one returns 39.75. For orders of 0.1 and 0.2, a plain floating-point sum gives 0.30000000000000004, while the new function gives 0.3. A test should pin down both totals, the 0 for a list without orders and for a Null argument, and that an order on another list does not contribute.

@@ -92,12 +92,26 @@
   return peso;
 }
 
+// TORVA_VEN.CALCULA_PESO_ITENS_ROMANEIO: the weight of a whole load list. It adds up what
+// CALCULA_PESO_ITENS_PEDIDO gives for each order of the list, so that the total and the orders'
+// own weights follow one rule.
+Value PesoItensRomaneio(RoutineCall& c) {
+  // The SUM is Null when no order matches (an empty list, or a Null argument); the weight is then
+  // 0. The total is rounded again because adding fractions leaves noise: 0.1 and 0.2 must give 0.3.
+  return Select(c,
+                "SELECT NVL(ROUND(SUM(TORVA_VEN.CALCULA_PESO_ITENS_PEDIDO(SEQUENCIAL_PEDIDO)), 3), 0)"
+                " FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R",
+                Params{{"R", c.args[0]}});
+}
+
 }  // namespace
 
 std::vector<db::Routine> RotinasRomaneio() {
   std::vector<db::Routine> r;
   r.push_back(Function("TORVA_VEN.CALCULA_PESO_ITENS_PEDIDO", "NUMBER", {In("P_SEQUENCIAL_PEDIDO", "NUMBER")},
                        [](RoutineCall& c) { c.result = PesoItensPedido(c); }));
+  r.push_back(Function("TORVA_VEN.CALCULA_PESO_ITENS_ROMANEIO", "NUMBER", {In("P_SEQUENCIAL_ROMANEIO", "NUMBER")},
+                       [](RoutineCall& c) { c.result = PesoItensRomaneio(c); }));
   // Shared by the two procedures; the order of the entries is the order of c.args in
   // MoveOrdemCarregamento.
   const std::vector<db::RoutineParam> romaneio_pedido = {In("P_SEQUENCIAL_ROMANEIO", "NUMBER"),
